Max pooling in single precision works through a window one position at a time, and each position's maximum waits for the one before it. On wide windows, global pooling above all, the processor therefore spends its time on a single dependent chain instead of using its vector units fully.

Please make `pooling_max_fp32` take better advantage of windows that are at least two columns wide. The numeric results must stay as they are, including for windows of negative values, windows with an odd number of columns and empty windows. Narrower windows and mean pooling should keep their present path.

Today `pooling_max_fp32` discards the arguments it does not need and hands the rest to `pooling_window_max<PoolingF32>`. That shared loop visits one position of 8 channels at a time and folds it into two registers of four lanes. Each `vmaxq_f32` therefore needs the result of the previous position in the same register. A floating-point maximum takes more than one cycle on the usual AArch64 cores, so the loop is probably limited by that latency and not by loads or by the number of vector units. I have not measured this, so the gain should be checked on a device.

The cure is to have two independent chains. Neighbouring columns go to two separate accumulators, each a pair of four-lane registers, and the two are merged once at the end. A step of two positions then contains four maxima that do not depend on each other. I stop at two positions because common windows are small: a row of three columns still gets one paired step, whereas a step of four positions would never run on it.

I could change the shared template instead, but it also serves the half-precision windows, and those hold 8 channels in a different number of registers. Keeping the paired loop beside the single-precision operations limits the effect to `pooling_max_fp32`. The price is a second walk over the window with its own offset arithmetic. It is short, and it uses the same layout: the row for `t` and `h` starts at `(t * ih + h) * iw * 8`, and each column adds 8 values.

Mean pooling must not get the same treatment, although it has the same kind of chain through `add8`. Floating-point addition is not associative, so splitting the sum would change the rounding of results that callers get today. A maximum of ordinary numbers does not depend on the order in which the values arrive. I want a comment next to the new loop to say this, because the next reader will otherwise be tempted to copy the idea to the sum.

Take one row of four columns whose lane 0 holds 1, 5, 3 and -2. The present path starts at the lowest finite value and goes through 1, 5, 5 and 5, so the result is 5 after four dependent maxima. With two accumulators, the first sees 1 and 3 and ends at 3, while the second sees 5 and -2 and ends at 5. The merge gives 5 again, but each chain is only two maxima long before it.

An odd width leaves one column over in every row. With -3, -1 and -7 in lane 0, the first accumulator takes -3 from the paired step and then the leftover -7, so it holds -3. The second holds -1, and the merge gives -1, the same as today. Both accumulators have to start from `lowest()` and not from 0, for the reason the comment in that function already gives: with 0 this window would wrongly return 0.

Windows with fewer than two columns stay on the shared loop, since they have no neighbour to pair. This also covers a window that is empty along the width, where `*wEnd - *wStart` is zero or negative. A window that is wide enough but empty along `t` or `h` does enter the new loop, visits no position and stores `lowest()` in all 8 lanes, which is what an empty window is documented to give. The status is `SUCCESS` on both paths.

Special values need a short check too. `vmaxq_f32` returns NaN when either operand is NaN, so a NaN in either accumulator survives the final merge. For zeros it prefers +0 over -0 whatever the order of the operands. The one thing that may differ is which NaN's payload comes out when a lane meets several NaNs, and I do not expect any caller to rely on that. The comments at the top of the source and on `PoolingF32` also need updating, since the first points only to `arm/pooling_window_blocks.h` and the second says that the forward functions only pass their arguments on.

A test should compare `pooling_max_fp32` with a plain scalar maximum for widths from 0 to 5, with several rows and a non-zero `wStart`, so that the paired step, the leftover column and the row offset are all exercised. It should place the largest value in each column in turn, because a mistake in the merge would lose only one of the two accumulators. An all-negative window, one with a single NaN and one that is wide but has no rows would pin down the remaining cases.

@@ -1,5 +1,6 @@
-// NEON single-precision pooling windows: one 8-channel block per call, two 4-lane registers
-// (arm/pooling_window_blocks.h).
+// NEON single-precision pooling windows: one 8-channel block per call, two 4-lane registers per
+// position. The shared loops are in arm/pooling_window_blocks.h; the maximum of a window of two or
+// more columns has its own loop here, which takes two positions per step.
 #include <arm_neon.h>
 
 #include "arm/fp32/dequantize_pooling_fp32.h"
@@ -10,9 +11,10 @@
 
 // Gives the shared window loops their single-precision operations on a block of 8 channels, held
 // as two registers of four lanes, and computes the mean-pooling gradient directly. PoolingF32
-// extends NeonOpsF32 with the starting value of a maximum and with the 8-value add and store. The
-// forward functions only pass their arguments on to the templates, while the backward one adds to
-// a gradient that its caller must have initialised.
+// extends NeonOpsF32 with the starting value of a maximum and with the 8-value add, maximum and
+// store. The mean only passes its arguments on to its template, and so does the maximum for fewer
+// than two columns, while the backward function adds to a gradient that its caller must have
+// initialised.
 struct PoolingF32 : NeonOpsF32 {
     // The lowest finite F32.
     static V lowest()
@@ -27,12 +29,44 @@
         acc[0] = vaddq_f32(acc[0], vld1q_f32(p));
         acc[1] = vaddq_f32(acc[1], vld1q_f32(p + 4));
     }
+    static void max8(const T *p, float32x4_t *acc)
+    {
+        // As for add8, acc must already hold a value: lowest() before the first position.
+        acc[0] = vmaxq_f32(acc[0], vld1q_f32(p));
+        acc[1] = vmaxq_f32(acc[1], vld1q_f32(p + 4));
+    }
     static void store8(T *p, float32x4_t lo, float32x4_t hi)
     {
         vst1q_f32(p, lo);
         vst1q_f32(p + 4, hi);
     }
 };
+
+// The maximum of a window, two columns per step. Neighbouring positions go to separate
+// accumulators, so that neither has to wait for the other. This suits a maximum, which does not
+// depend on the order of the values; a sum split in the same way would round differently.
+void pooling_max_pairs(I32 tStart, I32 tEnd, I32 hStart, I32 hEnd, I32 wStart, I32 wEnd, const F32 *input, U32 ih,
+    U32 iw, F32 *output)
+{
+    float32x4_t first[2] = {PoolingF32::lowest(), PoolingF32::lowest()};
+    float32x4_t second[2] = {PoolingF32::lowest(), PoolingF32::lowest()};
+    for (I32 t = tStart; t < tEnd; t++) {
+        for (I32 h = hStart; h < hEnd; h++) {
+            const F32 *row = input + (static_cast<size_t>(t) * ih + static_cast<size_t>(h)) * iw * 8;
+            I32 w = wStart;
+            for (; w + 1 < wEnd; w += 2) {
+                const F32 *p = row + static_cast<size_t>(w) * 8;
+                PoolingF32::max8(p, first);
+                PoolingF32::max8(p + 8, second);
+            }
+            if (w < wEnd) {
+                // The last column of an odd width.
+                PoolingF32::max8(row + static_cast<size_t>(w) * 8, first);
+            }
+        }
+    }
+    PoolingF32::store8(output, vmaxq_f32(first[0], second[0]), vmaxq_f32(first[1], second[1]));
+}
 
 }  // namespace
 
@@ -41,6 +75,11 @@
     const U32 *iw, void *output, F32 *scale)
 {
     (void)kernelVolume, (void)windowVolume, (void)it, (void)scale;
+    if (*wEnd - *wStart >= 2) {
+        pooling_max_pairs(*tStart, *tEnd, *hStart, *hEnd, *wStart, *wEnd, static_cast<const F32 *>(input), *ih, *iw,
+            static_cast<F32 *>(output));
+        return SUCCESS;
+    }
     return pooling_window_max<PoolingF32>(tStart, tEnd, hStart, hEnd, wStart, wEnd, input, ih, iw, output);
 }
 
